The tests for a failed copy and for a spooler's FIFO only configure the port by its own path. A shop may well set a link as the port, and nothing in these two tests says what should happen then. Please cover it. When a copy through a link fails, a file the send created must be gone, a file that was already there must stay, and the link itself must survive. A FIFO reached through a link, or through a linked folder, must be waited for in the same way as one named directly.

In the failed-copy test, `port` is both the text given to `configurar_impressora` and the path whose kind is checked after the send. With a single path in both roles, the rows cannot distinguish cleaning up the file that was created from cleaning up whatever stands at the configured path. The FIFO test has a similar limit. Its two hand-set rows use `fifo.string()` directly, and the only link to the FIFO is `dev/ttyS2`, which belongs to the device row that is expected not to print.

That distinction matters because the platform header promises that links are followed to their end, including a dangling last link, and that `remove_created_port` removes the file at its resolved place. An implementation that unlinked the configured text instead would pass all three present rows. With a link as the port, it would delete the user's link and leave an empty `port.bin` behind, which is the wrong result on both counts.

Take the row where the send's bound passes before the copy. At present the port is `ports/port.bin`, and `kind_at(port)` must be "missing" afterwards. In the link variant the port is `impressora`, a link to that same file. The error must name the link, because `send_failed(port.string())` is built from the configured text. `kind_at(file)` must be "missing" and `kind_at(link)` must be "link". An unlink of the configured path would fail the link check, and it would also fail the file check if the copy's open had created the file.

I keep one table and give it a `through_link` column, so each of the three present situations gets a linked twin. A separate test would have to repeat the tmpfs setup, the time limits and the namespace skip for no gain. The body then needs separate names for the file and the port: `file` is what gets written beforehand and inspected afterwards, while `port` is what gets configured. In the direct rows the two are equal, so those rows expect what they expect now.

The link must stand outside the `ports` folder. Some rows mount a small tmpfs there and fill it, and I want the link to be independent of that file system. That placement has a consequence: the link lives in the test's temporary folder and outlasts its row, even when the row mounts its tmpfs in a private namespace. The body therefore removes any former link before it makes its own. Doing this at the start also covers a row that stopped early on a failed assertion, where `create_symlink` would otherwise throw on the next linked row. Since `fs::remove` acts on the link and not on its target, it cannot touch the port file. Direct rows have no link, so for them `kind_at(link)` is expected to be "missing".

For the FIFO I add three rows. A link with a reader that comes 2 s later must print, and a link with no reader must fail once its bound of 1000ms has passed. A port that goes through a linked folder must also print. The last one differs from the others because the link is then in the middle of the path and the final entry is the FIFO itself. The folder link `spool` leads to the temporary folder, so `spool/spooler.fifo` names the same FIFO as the direct path.

For example, today `spooler.fifo` with the late reader is expected to print, and no row says anything about `impressora` leading to it. With the new rows, `impressora` and `spool/spooler.fifo` carry the same expectation, under a bound of 10000ms. The success check probably compares the logged port with the configured text, so these rows should also pin that the log names the link and not its target. After every row the FIFO must still be a FIFO, and I check beside it that the link is still a link.

The cost is run time: the FIFO rows with a reader each wait about 2 s, and the one without waits about 1 s. I accept that, because the late arrival is the very behaviour being tested and a shorter delay would need a second setting in the table. The expectations rest on the documented handling of links, so the program itself should need no change.

@@ -164,16 +164,21 @@
 // --- a port the send created ---
 
 TEST_F(PrinterPortJudgement, APortFileTheSendCreatedIsRemovedWhenTheCopyFails) {
-  // Each row's port is set by hand; where it is missing, the copy creates
-  // it and then fails.
+  // Each row's port is set by hand, as the file itself or as a link that
+  // leads there; where the file is missing, the copy creates it and then
+  // fails. The link stays in any case.
   const struct {
     const char* name;
-    bool needs_mount;  // on a full tmpfs in a private mount namespace
-    bool present;      // the port file stands there before the send
+    bool needs_mount;   // on a full tmpfs in a private mount namespace
+    bool present;       // the port file stands there before the send
+    bool through_link;  // the port is a link elsewhere that leads to the file
   } cases[] = {
-      {"the send's bound passed before the copy", false, false},
-      {"the copy ran out of space", true, false},
-      {"a file that was there when the copy ran out of space (kept)", true, true},
+      {"the send's bound passed before the copy", false, false, false},
+      {"a link to a missing file, the send's bound passed before the copy", false, false, true},
+      {"the copy ran out of space", true, false, false},
+      {"a link to a missing file, the copy ran out of space", true, false, true},
+      {"a file that was there when the copy ran out of space (kept)", true, true, false},
+      {"a link to a file that was there when the copy ran out of space (kept)", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +193,13 @@
         fs::create_directories(folder);
         platform::set_port_time_limits({0ms, 300ms});
       }
-      const fs::path port = folder / "port.bin";
-      if (c.present) write_file(port, "");
+      const fs::path file = folder / "port.bin";
+      if (c.present) write_file(file, "");
+      // Outside the mounted folder, so a former row's link may still be here.
+      const fs::path link = tmp() / "impressora";
+      fs::remove(link);
+      if (c.through_link) fs::create_symlink(file, link);
+      const fs::path port = c.through_link ? link : file;
       if (full) {
         ASSERT_TRUE(full->fill());
       }
@@ -197,7 +207,8 @@
       Result<std::size_t> sent = answer_of(teste_impressora);
       ASSERT_FALSE(sent.ok());
       EXPECT_EQ(sent.error(), send_failed(port.string()));
-      EXPECT_EQ(kind_at(port), c.present ? "file" : "missing");
+      EXPECT_EQ(kind_at(file), c.present ? "file" : "missing");
+      EXPECT_EQ(kind_at(link), c.through_link ? "link" : "missing");
       EXPECT_FALSE(fs::exists(copy_source()));
       platform::set_port_time_limits({});
     };
@@ -325,6 +336,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(device_root_ / "dev");
   fs::create_symlink(fifo, device_root_ / "dev/ttyS2");
+  // Links set by hand: one to the FIFO, one to the folder that holds it.
+  const fs::path link = tmp() / "impressora";
+  fs::create_symlink(fifo, link);
+  const fs::path folder_link = tmp() / "spool";
+  fs::create_symlink(tmp(), folder_link);
   const struct {
     const char* name;
     std::string port;
@@ -334,6 +350,10 @@
   } cases[] = {
       {"a reader that comes 2 s later", fifo.string(), true, 10000ms, true},
       {"no reader", fifo.string(), false, 1000ms, false},
+      {"a link to the FIFO, a reader that comes 2 s later", link.string(), true, 10000ms, true},
+      {"a link to the FIFO, no reader", link.string(), false, 1000ms, false},
+      {"a link to the FIFO's folder, a reader that comes 2 s later",
+       (folder_link / "spooler.fifo").string(), true, 10000ms, true},
       {"a device port to the FIFO, a reader that comes 2 s later", "\\\\.\\COM3", true, 10000ms,
        false},
   };
@@ -359,6 +379,7 @@
       EXPECT_EQ(got, "");
     }
     EXPECT_EQ(kind_at(fifo), "fifo");
+    EXPECT_EQ(kind_at(link), "link");
     EXPECT_FALSE(fs::exists(copy_source()));
   }
 }
